race-dump always computes a race's scales for one chart size, the loader's default of 1600 x 1000 px. A window with a chart of another size gets other scales, so the dump cannot be compared with it. Let the user give the size on the command line as --chart=WIDTHxHEIGHT, in whole px, and have the race loaded for it. A malformed or unreasonable size should be refused with a clear message and exit code 2, before any race is read. The usage text should explain the option. Without it, the tool should behave as it does today.

The argument loop in main fills three things besides the positional arguments: options for the output, edition, and load, which is a RaceDataLoadOptions. Of load, only CorrectedTime is ever set, by --ct and --et. The same struct also carries ChartWidth and ChartHeight, which default to 1600 and 1000 and are the size the race's scales are computed for. The tool has no way to set them, so every dump describes a race as it lies on a 1600 x 1000 chart.

That matters because the model has values that follow from the chart size, such as the px per minute of latitude and longitude that show the whole race at zoom 1. The window passes its own chart size to the loader through a hook, so its scales follow its layout. Someone who checks the window's scales on a 1280 x 800 chart against a dump is therefore comparing two different computations. The dump sections probably print these scales under the geometry, and I still have to confirm that.

The smallest remedy is to let the user fill the two fields that already exist. The loader takes the size from the options when no hook supplies another, so setting load.ChartWidth and load.ChartHeight before the race is loaded is enough. A BeforeChartGeometry hook would also work, but it exists for a window that only knows its size once it has laid itself out. The tool knows the size as soon as it has read its arguments.

For the syntax I choose a single argument, --chart=WIDTHxHEIGHT. Every option so far is one complete argv element, and the loop looks at one element at a time. A separate value would need a look at the following element and a rule for a missing one, and in race-dump --chart FOLDER the folder would be taken for the size. With the equals sign, a bare --chart simply falls through to the unknown-option branch, which prints the usage and returns 2. One option for both sides also avoids a width given without a height.

Parsing goes into two small helpers in the anonymous namespace. ReadChartSize finds the first x or X and hands the text on either side of it to ReadChartSide, which uses std::from_chars. I prefer that to std::stoi, because std::stoi skips leading blanks, accepts trailing text and reports errors by throwing, while the argument loop deals with bad input by returning 2. With std::from_chars, comparing the end pointer with the end of the text shows at once whether anything is left over. The result travels in ChartSize, which the loader's header already declares with a Width and a Height.

A side has to be from 1 to MaxChartSide, which is 20000. Zero or a negative number describes no chart, and scales computed from it would be useless. The upper limit is my own judgement: it is well above the width of any ordinary screen, yet it catches a digit typed too many, such as 128000. A number too large for int makes std::from_chars return an error, so it is refused in the same way. Very small sizes such as 1x1 are allowed, and it still has to be checked that the geometry code copes with them.

Take race-dump data/ --chart=1280x800 as an example. Today the argument matches none of the known options, is longer than one character and begins with a dash, so the tool prints "race-dump: unknown option --chart=1280x800" with the usage and returns 2. With the new branch, ReadChartSize gives a Width of 1280 and a Height of 800, both go into load, and the loop moves on to the next argument.

Now take --chart=1280x. Today it is refused as an unknown option too. Afterwards the text behind the x is empty, std::from_chars reports an invalid argument, and the tool prints "race-dump: --chart=1280x: the chart size must be WIDTHxHEIGHT, each side 1 to 20000 px" and returns 2. The value --chart=1280x800x2 fails as well, because the second side is then 800x2 and the conversion stops at the second x. I leave the whole usage text out of this message, since the message already states the form and the limit.

The new branch has to stand before the one that rejects anything beginning with a dash, so I put it directly after --2010. Because the loop runs from left to right, a bad size ends the program even when --help comes later, exactly as an unknown option does. If the option is given twice, the last size wins, which is also how --ct and --et behave when both are present. All of this happens before the folder is examined, so no race file is opened for a bad size.

Without --chart, load keeps the defaults of its type and the call to the loader gets the same values as before. I do not copy 1600 and 1000 into any code that sets them. They do appear in the usage text and in the comment at the head of the file, because a user needs to know what happens when the option is left out. If the loader's default ever changes, those two texts have to follow.

The documentation changes in the same two places: the synopsis in the head comment and the one in Usage both gain the option. The help entry says that the size is the one the race's scales are computed for, so that nobody expects it to crop the tracks. For the includes, the helpers need charconv, cstddef, string_view and system_error.

A test should run the tool on one race with no option and with --chart=1600x1000, and expect identical output. A second run with --chart=800x500 should show smaller chart scales, provided the geometry section prints them, while the boats and the course stay as they are. For bad input, I would pin down exit code 2 and an empty standard output for --chart=, --chart=1280, --chart=0x800, --chart=1280x800x2 and --chart=20001x800. The upper-case form --chart=1280X800 should give the same dump as the lower-case one.

@@ -1,7 +1,8 @@
-// race-dump PROGRAM_FOLDER [RACE_FILE] [--ct|--et] [--points] [--2010]
+// race-dump PROGRAM_FOLDER [RACE_FILE] [--ct|--et] [--points] [--2010] [--chart=WIDTHxHEIGHT]
 // Loads a race as the program does, without a window, and prints the race model as one JSON
 // object whose keys are the model's member names. The read warnings the window would show go to
 // stderr; a load error, or a race file that does not exist, is printed on stderr (exit 1).
+// The race's scales are those of a chart of 1600 x 1000 px unless --chart gives another size.
 #include "platform/core/conversion_error.h"
 #include "platform/core/files.h"
 #include "racedata/first_race.h"
@@ -9,9 +10,13 @@
 #include "racedata/window_link.h"
 #include "tools/race-dump/dump_sections.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,12 +25,21 @@
 
 constexpr const char* Usage =
     "usage: race-dump PROGRAM_FOLDER [RACE_FILE] [--ct|--et] [--points] [--2010]\n"
+    "                 [--chart=WIDTHxHEIGHT]\n"
     "  RACE_FILE  a file of PROGRAM_FOLDER/raceadmin/ (or a path); default: the race the program\n"
     "             shows first (the race of ctrl/editfile.edt, else the first line of\n"
     "             raceadmin/racefile.st, else the first raceadmin/*.txt)\n"
     "  --ct/--et  corrected or elapsed time for a race with handicaps (default: as the race file says)\n"
     "  --points   every track point of every boat\n"
-    "  --2010     load as the 2010 edition\n";
+    "  --2010     load as the 2010 edition\n"
+    "  --chart=WIDTHxHEIGHT\n"
+    "             the chart size in px the race's scales are computed for (default: 1600x1000)\n";
+
+// What the chart size option starts with; the size follows in the same argument.
+constexpr std::string_view ChartOption = "--chart=";
+
+// The longest side --chart takes, px: beyond any ordinary screen, yet it catches a digit too many.
+constexpr int MaxChartSide = 20000;
 
 std::string RaceFilePath(const std::string& raceAdmin, const std::string& given)
 {
@@ -33,6 +47,39 @@
         return given;
     }
     return ResolveDataFile(raceAdmin, given);
+}
+
+// Reads one side of a chart: a whole number from 1 to MaxChartSide with nothing around it.
+// False, with side as it was, for any other text.
+bool ReadChartSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (value < 1 || value > MaxChartSide) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" (or with "X"). False, with size as it was, for any other text.
+bool ReadChartSize(std::string_view text, ChartSize& size)
+{
+    std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    ChartSize given;
+    if (!ReadChartSide(text.substr(0, cross), given.Width) ||
+        !ReadChartSide(text.substr(cross + 1), given.Height)) {
+        return false;
+    }
+    size = given;
+    return true;
 }
 
 // What the window would tell the user while the race is read, on standard error.
@@ -59,6 +106,16 @@
             options.points = true;
         } else if (arg == "--2010") {
             edition = Edition::Edition2010;
+        } else if (arg.compare(0, ChartOption.size(), ChartOption) == 0) {
+            ChartSize size;
+            if (!ReadChartSize(std::string_view(arg).substr(ChartOption.size()), size)) {
+                std::cerr << "race-dump: " << arg
+                          << ": the chart size must be WIDTHxHEIGHT, each side 1 to " << MaxChartSide
+                          << " px\n";
+                return 2;
+            }
+            load.ChartWidth = size.Width;
+            load.ChartHeight = size.Height;
         } else if (arg == "-h" || arg == "--help") {
             std::cout << Usage;
             return 0;
